The marks on play-list entries keep the look the list had earlier. If the style, palette or font changes while the settings window is open, entries already marked stay grey in the old theme's colour with the old theme's icons, and the icon size still fits the old font. Looking at the entries again does not help while their problems and notes are unchanged. Marked entries should take on the list's new colours, icons and line height as soon as its look changes, without checking the files again and without changing what each entry is marked with.

The marks consist of two kinds of data. The problem and note texts say what is true of an entry, while the decoration icon and the foreground brush say how that truth is drawn in the current theme. The present code writes both kinds together in `show` and afterwards treats them as equally lasting. That is right for the texts and wrong for the drawing.

Three things are fixed too early. The constructor asks the style for `SP_MessageBoxWarning` and `SP_MessageBoxInformation` once and keeps the icons. It also computes the icon size once from `fontMetrics().height()`. Finally, `show` takes the Disabled/Text brush out of the palette and stores it in the item under `Qt::ForegroundRole`, where it no longer has any link to the palette.

A later check does not repair this. `show` compares the problem and note with the stored ones, and if they are equal it writes only `kPassRole` and returns. That shortcut is sensible, because it saves rewriting unchanged rows. However, it also means that a row with an unchanged problem keeps its old brush through any number of passes. The settings window calls `checkAgain` when it becomes active, so returning to it after a theme switch probably looks as if it should refresh the marks, yet it does not.

Take a row whose file is missing, marked while the Disabled/Text colour is #a0a0a0. The palette then changes and that colour becomes #606060. Under the present lines the row's foreground stays #a0a0a0, also after another check, because the problem text is the same as before. With the new lines the palette change leads to a fresh brush, so the foreground becomes #606060 while the problem text stays as it is.

The font case is similar. With a line height of 16 the constructor sets the icon size to 16 by 16. If the font changes so that the height is 32, the icons stay at 16 and look lost beside the text. In the other direction, from 32 to 16, an icon 32 high can make a marked entry taller than an unmarked one, which is exactly what the comment in the constructor wants to avoid. After the change the icon size follows the font, so it becomes 32 by 32 in the first case and 16 by 16 in the second.

The obvious cheap fix is to drop the shortcut in `show`, or to bypass it after a theme change and start a new pass. I reject both. A pass is there to find out whether files can play, and a new colour says nothing about files. Starting one would look at every entry again, and the user would see the old colours until the pass reached each row. The stored roles already hold everything needed to draw the marks again.

So I separate the decision from the writing. `lookFor` takes the list, the two texts and the two icons, and returns the icon and the text brush as a `Look`. It keeps the present order of precedence: a problem gives the warning icon and the grey brush, a note alone gives the information icon, and with neither text both values are invalid variants, which clear the roles. `show` uses it for new marks and `redrawMarks` uses it for existing ones, so the two cannot drift apart.

`redrawMarks` goes over the rows, reads `kProblemRole` and `kNoteRole`, and passes over each row where both are empty. Such a row has no icon and no brush of its own, so there is nothing in it to go stale. For the others it writes only `Qt::DecorationRole` and `Qt::ForegroundRole`. The pass role stays untouched, so a pass that is running continues as if nothing had happened, and rows it has not reached yet get the new look from `show`.

Those writes raise `dataChanged`, to which `entriesChanged` is probably connected in the constructor, so I have to be sure they do not start checks. `entriesChanged` returns when the roles are named and `Qt::DisplayRole` is not among them, and these writes concern only the decoration and foreground roles. The comment there names `show` as the source of such changes, so it has to mention `redrawMarks` as well.

The event filter is the natural place to notice the change. It already sits on the viewport for tooltips, and the viewport is a child widget of the list, so it gets style, palette and font changes that the list passes down. Qt stores the new values in the parent before it passes them to the children, so `list_->palette()` and `list_->fontMetrics()` already give the new answers at that moment. A second filter on the list itself would bring nothing more.

The three event types need different work. A font change affects only the icon size. A palette change affects the brush, and I ask for the icons again as well, because a style may draw its standard icons to suit dark or light colours. A style change can affect all of it. These events are not consumed: they still go to `QObject::eventFilter`, so the viewport handles them as before, and only tooltip events reach the code below.

One theme switch may deliver both a style and a palette event, and the marked rows are then rewritten twice. I accept that. Joining them would need a delay and some state to remember, while the loop only reads stored strings and writes two roles per marked row. The last event leaves the right result in any order, since each one reads the list's present look. Rows marked before the switch are also corrected if the list gets its final font or palette only after construction.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the list and the icons. `warningIcon` and `informationIcon` say in one place which standard icons are used, and `markSize` does the same for the size. The constructor and the filter both call them. Callers of `problemAt` and `noteAt` get the same texts as before. What they could notice is that the list's icon size now follows its font.

A test should mark a list with one missing file and one playable entry, then set a palette on the list with a distinctive Disabled/Text colour. The marked row's foreground must be the new brush, its problem text must be unchanged, and the playable row must still have no foreground of its own. A second test should set a larger font and expect `iconSize()` to be a square of the new `fontMetrics().height()`. A third should change the palette before the pass has finished and expect every marked row to end up with the new brush.

@@ -3,7 +3,9 @@
  * unchanged results rewrite nothing but the pass. A zero-interval timer runs checkBatch from the
  * event loop; each pass has a number, and a row is done once its pass role equals it. Rows whose
  * picture size is not known yet wait in waiting_ by path until PictureSizes reports it, and text
- * edits check a row at once. Tooltips on the viewport are answered from the stored roles.
+ * edits check a row at once. Tooltips on the viewport are answered from the stored roles. When the
+ * style, palette or font of the list changes, the marks are drawn anew from those roles as well,
+ * without looking at any file.
  */
 #include "settings/entry_marks.h"
 
@@ -27,6 +29,54 @@
 constexpr int kPassRole = Qt::UserRole + 3;  // the pass that looked at the entry last
 constexpr int kBatchSize = 200;
 
+QIcon warningIcon(const QListWidget* list) {
+    return list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+QIcon informationIcon(const QListWidget* list) {
+    return list->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// No taller than a line, so a marked entry keeps the height the list laid it out with.
+QSize markSize(const QListWidget* list) {
+    const int line = list->fontMetrics().height();
+    return QSize(line, line);
+}
+
+// How a row's marks are drawn. Unlike the texts in the roles above, this depends on the style and
+// palette of the list. An invalid value leaves the row as the list draws it by itself.
+struct Look {
+    QVariant icon;
+    QVariant text;
+};
+
+// A problem outranks a note: warning icon and grey text, else information icon, else neither.
+Look lookFor(const QListWidget* list, const QString& problem, const QString& note,
+             const QIcon& warning, const QIcon& information) {
+    if (!problem.isEmpty()) {
+        const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        return {QVariant(warning), QVariant(grey)};
+    }
+    if (!note.isEmpty()) return {QVariant(information), QVariant()};
+    return {};
+}
+
+// Draws the marks the rows already have in the present look of the list. The problem, note and
+// pass roles are only read or left alone, so a running pass goes on where it is.
+void redrawMarks(QListWidget* list, const QIcon& warning, const QIcon& information) {
+    QAbstractItemModel* model = list->model();
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString problem = index.data(kProblemRole).toString();
+        const QString note = index.data(kNoteRole).toString();
+        // Without a mark the row has no icon or colour of its own that could be out of date.
+        if (problem.isEmpty() && note.isEmpty()) continue;
+        const Look look = lookFor(list, problem, note, warning, information);
+        model->setItemData(index,
+                           {{Qt::DecorationRole, look.icon}, {Qt::ForegroundRole, look.text}});
+    }
+}
+
 }  // namespace
 
 // Parented to the list, so it is deleted along with it.
@@ -35,18 +85,17 @@
       list_(list),
       screen_(std::move(screen)),
       pictures_(new PictureSizes(this)),
-      warning_(list->style()->standardIcon(QStyle::SP_MessageBoxWarning)),
-      information_(list->style()->standardIcon(QStyle::SP_MessageBoxInformation)) {
-    // No taller than a line, so a marked entry keeps the height the list laid it out with.
-    const int line = list->fontMetrics().height();
-    list->setIconSize(QSize(line, line));
+      warning_(warningIcon(list)),
+      information_(informationIcon(list)) {
+    list->setIconSize(markSize(list));
     // Interval 0 fires once per event-loop turn, so the window keeps responding between batches.
     batches_.setInterval(0);
     connect(&batches_, &QTimer::timeout, this, &EntryMarks::checkBatch);
     connect(pictures_, &PictureSizes::found, this, &EntryMarks::pictureFound);
     // entriesChanged acts only on changes that carry DisplayRole or name no roles.
     connect(list->model(), &QAbstractItemModel::dataChanged, this, &EntryMarks::entriesChanged);
-    // Tooltip events go to the viewport, not the list, so the filter sits there.
+    // Tooltip events go to the viewport, not the list, so the filter sits there. As a child of the
+    // list the viewport is also told when the style, palette or font of the list changes.
     list->viewport()->installEventFilter(this);
 }
 
@@ -123,14 +172,9 @@
     // Same marks: only the pass role is written, leaving icon and colour as they were.
     if (item->data(kProblemRole).isValid() && problem == problemAt(row) && note == noteAt(row))
         return item->setData(kPassRole, pass_);
-    // A problem outranks a note: warning icon, else information icon, else none.
-    const QVariant icon = !problem.isEmpty() ? QVariant(warning_)
-                          : !note.isEmpty()  ? information_
-                                             : QVariant();
-    const QVariant grey =
-        problem.isEmpty() ? QVariant() : list_->palette().brush(QPalette::Disabled, QPalette::Text);
-    list_->model()->setItemData(list_->model()->index(row, 0), {{Qt::DecorationRole, icon},
-                                                                {Qt::ForegroundRole, grey},
+    const Look look = lookFor(list_, problem, note, warning_, information_);
+    list_->model()->setItemData(list_->model()->index(row, 0), {{Qt::DecorationRole, look.icon},
+                                                                {Qt::ForegroundRole, look.text},
                                                                 {kProblemRole, problem},
                                                                 {kNoteRole, note},
                                                                 {kPassRole, pass_}});
@@ -149,13 +193,25 @@
 // A new size word, picked or typed into the store, may cut the picture off or show it whole.
 void EntryMarks::entriesChanged(const QModelIndex& first, const QModelIndex& last,
                                 const QList<int>& roles) {
-    // Changes naming roles without DisplayRole, such as the marks show writes, are not text edits.
+    // Changes naming roles without DisplayRole, such as the marks show and redrawMarks write, are
+    // not text edits.
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
     for (int row = first.row(); row <= last.row(); ++row) check(row);
 }
 
 bool EntryMarks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // The list has its new look by the time its viewport is told, so it can be asked right here.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange)
+        list_->setIconSize(markSize(list_));
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+        // A style may draw its icons to suit the palette, so they are fetched again for both.
+        warning_ = warningIcon(list_);
+        information_ = informationIcon(list_);
+        redrawMarks(list_, warning_, information_);
+    }
+    // The viewport still gets these events itself; only tooltips are answered here.
+    if (type != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
     // Over empty space the tip is hidden and the event still taken, so no other tooltip appears.
     const QModelIndex index = list_->indexAt(help->pos());
